The palette tests leave gaps around picking a rectangle of shades. No test passes a rectangle whose corners lie outside the shade grid, and no test covers a rectangle whose rows and columns run in opposite directions. Pattern effects draw with the colours in list order, so a swapped direction or a bad corner would change them unnoticed. Please cover both cases, including a real mouse drag.

The shade grid's values are pinned: the checks end with row 0, column 14 being 17. The next test goes straight on to blends. Between the two, nothing exercises THYPalettes::AppendGridRect, the function that turns a rectangle of the grid into palette colours. Its declaration makes two promises. Cells come row by row from R0 towards R1, each row from C0 towards C1, and corners are clamped to the grid. Both deserve a direct check, because a mistake in either gives a palette that still looks plausible.

Direction is the subtler promise. If both axes run forwards, or both run backwards, code that uses one axis's direction for the other still gives the right answer. Only a rectangle whose axes disagree separates the two. Columns 2 to 1 over rows 0 to 1 must give 0x0000DD, 0x0000EE, 0x00DDDD, 0x00EEEE. If the row direction were applied to the columns, 0x0000EE would come first. Today no check at this point would notice that; with the new test the comparison of the whole list fails.

For clamping I choose corners exactly one step outside, since that is where an off-by-one bound shows. A first corner of (-1, -1) with a second of (1, 1) must start at 0x0000FF and give four colours. A first corner at ColorGridCols and ColorGridRows must fall back to the last cell, which is black, and then step left to 0x111111. That second call runs without clearing the palette, so it also shows that the function appends rather than replaces. A rectangle lying wholly past the bottom right should collapse to the single last cell, because both of its corners clamp to the same place. The ColorGridCols and ColorGridRows constants say why those numbers matter better than 16 and 7 would.

The model test alone does not show that the page passes the pressed cell as the first corner and the released cell as the second on both axes. So I also want a drag with real mouse events, placed after the drag test that ends with the click on 0x00DD00. Pressing on cell (1, 2) and releasing on (3, 1) goes up and to the right. It must give the green cells 0x00EE00, 0x00DD00, 0x00CC00 and then the yellow ones 0x00EEEE, 0x00DDDD, 0x00CCCC. The count box should read 6, and ApplyEffect should be called once for the whole drag.

I keep the out-of-range corners in the model test instead of dragging outside Image1. The header states the clamping for AppendGridRect, whereas what the page does with a position outside the widget would still have to be checked. Comparing complete TColorArray values, rather than only sizes and end colours, pins the order of every cell. The program itself needs no change, since these checks follow from the declared behaviour and the grid's values.

@@ -250,6 +250,28 @@
     EXPECT_EQ(m.FColorGrid[0][14], 17u);
 }
 
+TEST(PaletteTables, GridRectKeepsItsDirectionsAndClampsItsCorners)
+{
+    THYPalettes m;
+    // Columns run from 2 back to 1 while rows run from 0 on to 1, so the two directions cannot be
+    // mixed up unnoticed.
+    m.AppendGridRect(2, 0, 1, 1);
+    EXPECT_EQ(m.FColors, (TColorArray{0x0000DD, 0x0000EE, 0x00DDDD, 0x00EEEE}));
+
+    // One step outside the top-left corner counts as cell (0, 0).
+    m.ClearColors();
+    m.AppendGridRect(-1, -1, 1, 1);
+    EXPECT_EQ(m.FColors, (TColorArray{0x0000FF, 0x0000EE, 0x00FFFF, 0x00EEEE}));
+    // One step outside the bottom-right corner counts as the last cell; the colours are appended.
+    m.AppendGridRect(ColorGridCols, ColorGridRows, ColorGridCols - 2, ColorGridRows - 1);
+    EXPECT_EQ(m.FColors, (TColorArray{0x0000FF, 0x0000EE, 0x00FFFF, 0x00EEEE, 0x000000, 0x111111}));
+
+    // Wholly outside, both corners meet in the last cell.
+    m.ClearColors();
+    m.AppendGridRect(ColorGridCols, ColorGridRows, ColorGridCols + 5, ColorGridRows + 5);
+    EXPECT_EQ(m.FColors, (TColorArray{0x000000}));
+}
+
 TEST(PaletteTables, BlendRoundsHalvesAwayFromZeroAndEndsOnTheTarget)
 {
     // Step i is 255 x (i + 1) / 16 rounded: i = 7 gives 127.5 -> 128 and i = 8 gives 143.4 -> 143.
@@ -334,6 +356,18 @@
     // Cell (2, 2) is row 2 (green) at 255 - 34 = 0xDD.
     EXPECT_EQ(f.M().FColors.size(), 113u);
     EXPECT_EQ(f.M().FColors.back(), 0x00DD00u);
+}
+
+TEST(PalettePage, DragUpAndToTheRightTakesTheLowerRowFirst)
+{
+    TPageFixture f;
+    // From cell (1, 2) to (3, 1): the green row, then the yellow one above it, each left to right.
+    QTest::mousePress(f.Page->Image1, Qt::LeftButton, {}, f.Cell(1, 2));
+    QTest::mouseMove(f.Page->Image1, f.Cell(3, 1));
+    QTest::mouseRelease(f.Page->Image1, Qt::LeftButton, {}, f.Cell(3, 1));
+    EXPECT_EQ(f.M().FColors, (TColorArray{0x00EE00, 0x00DD00, 0x00CC00, 0x00EEEE, 0x00DDDD, 0x00CCCC}));
+    EXPECT_EQ(f.Page->edt1->text(), QStringLiteral("6"));
+    EXPECT_EQ(f.Applied, 1);
 }
 
 TEST(PalettePage, CtrlClicksBlendFromTheLastColourAtTheBlendLength)
